A bookmark whose URI action has no address, or a blank one, does nothing useful when clicked, yet validation can pass it without a word. Report it as a problem whatever options are chosen, as already happens for a GoToR or Launch action without a file.

checkAction treats a URI action only as an action that leads to no page. resolveActionPage gives such an action resolved as true and page as -1, so neither page message applies. The kValidateLinked check can say that the bookmark is not linked to a page in the current document, but that is equally true of a working web link. The subtype branch that looks at the target itself covers only GoToR and Launch. A URI action with a missing or empty address therefore looks either perfectly fine or the same as a good link.

The natural place for the new check is beside the GoToR and Launch branch, because there the subtype is already known. A missing file spec is reported there without consulting a flag, and a missing address is the same kind of defect, so I report it unconditionally too. A new flag would need a public value and a dialog option for something that is never a matter of taste. I read the "URI" entry of the action's dictionary through the Cos table, since PDModelTable has no call that returns the address. I do not try to parse or contact the address: relative addresses are legitimate, and network access does not belong in this check.

Take a URI action whose address is an empty string, with flags equal to 2. Today it yields no messages; with the new check it yields "Web address is not specified." With flags equal to 10, today's only message is the one about not being linked to a page in the current document, and the new message follows it. An address such as "https://example.com" gains no message under either flag value.

The entry may also be absent, may not be a string, or may hold only spaces, tabs or line breaks. I test for a null object before reading the bytes, and cosStringBytes returns an empty string for anything that is not a string, so these cases all count as no address. A test should pin down the absent, empty and blank cases with flags equal to 2, the message order with flags equal to 10, and the silence for a real address. The validation dialog passes its results on from validateOutline, so it probably shows the new text without any change of its own.

@@ -16,6 +16,18 @@
 
 namespace sorvane {
 namespace {
+
+// Whether a URI action names an address: its "URI" entry must be a string that holds more than
+// blanks. The address itself is neither parsed nor contacted.
+bool hasAddress(ActionHandle action) {
+  CosTable &cos = hostTables().cos.must();
+  const CosObjHandle dict = hostTables().pdModel->actionGetCosObj(action);
+  const CosObjHandle uri = cos.cosDictGet(dict, "URI");
+  if (cos.cosObjIsNull(uri))
+    return false;
+  // Anything but a string object reads as empty here, and so counts as no address.
+  return cos.cosStringBytes(uri).find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // A file counts as reachable when it opens for reading; it is closed right away, and the path is
 // released whether or not the open worked.
@@ -124,6 +136,10 @@
   // A negative page is taken as a destination outside this document; Thread actions are exempt.
   if ((flags & kValidateLinked) && target.page < 0 && subtype != "Thread")
     messages.emplace_back("Bookmark is not linked to a page in the current document.");
+  // A URI action leads to no page even when it is sound, so the page checks cannot tell that its
+  // address is missing; like a missing file below, that is reported whatever the flags.
+  if (subtype == "URI" && !hasAddress(action))
+    messages.emplace_back("Web address is not specified.");
   if (subtype == "GoToR" || subtype == "Launch") {
     const FileSpecHandle spec = pd.actionGetFileSpec(action);
     // An invalid file spec ends the checks here, so the external-file check never runs for it.
